The tween tests run every kind of tween to its natural end, but ending one early is tried for only a few kinds, and not while a tween is still waiting out its delay. KillAll and the liveness check that Float accepts are not exercised at all.

Please cover these cases. Each kind in the existing list should be killed and completed early, both under way and during a delay. KillAll should be shown to stop tweens of different targets silently and leave the manager usable. A float tween should end silently once its liveness check says false.

The list of kinds is the most useful thing this test file has. Each entry says how to start a tween, how to read the value it moves, and which from and to values to expect. At present the list is a local array called kinds inside EveryKindMovesAlongItsCurveAndCompletesOnce, so no other test can use it. That test lets the tweens run to their natural end, which means the list says nothing about tweens that stop earlier.

Stopping early is a separate promise of the interface. Kill stops a tween where it is, without the completion callback, while Complete jumps to the end value and runs the callback. Each kind writes its value to a different place: a position, one axis of it, a scale, an opacity or a caller's float. A mistake in one kind's setter or start value could therefore appear only for that kind, and checking one or two kinds by hand does not rule it out.

The delay deserves the same attention, because the start value is read when the wait ends. A tween completed during its wait has no start value yet, but it must still land on its end value. A tween killed during its wait must leave the target untouched. An implementation that computes the end from an unread start could easily go wrong here, so this is the case I most want repeated for every kind.

I turn the array into a function, AllKinds, that returns a std::vector of Kind. The entries stay exactly as they are, and the existing test loops over the returned vector. Its checks do not change. The alternative is to copy the list into a second test, but then a kind added later could be added to one copy and forgotten in the other.

Adding the early endings to the existing loop is also possible, but I prefer a separate test. That loop already varies the ease and follows a tween through its whole life. The early endings need other steps and other expectations, and a failure is easier to place when the test's name says which behaviour broke. The shape of the curve does not matter for stopping, so the new test keeps the default linear ease.

Both tests reuse one node, so it has to go back to the from values before each start. The existing loop does this with three assignments: position, scale and opacity. I move them into ResetNode on the fixture, so that the two tests cannot drift apart. The comment on the from field speaks of what the test resets, so it now names ResetNode and a scratch of 0, because the plain float kind starts from scratch rather than from the node.

The new test runs each kind with a delay of 0 and with a delay of 0.5, and ends it after a single update of 0.25. Take the world position kind, which goes from 100 to 120 in one second. Without a delay it stands at 105 when it is killed, since 100 + 20 * 0.25 is 105. With the delay it is still waiting and must read 100. Under the present lines neither value is checked after a kill, because the kind is always run on to 120.

After the kill, the test advances the manager by 2 seconds. That is more than the 0.5 of delay and the 1 second of duration together, so a tween that was still running would reach its end value and run its callback. The value must be where the kill left it, and the call count must still be 0. The handle is checked as active before the kill and inactive right after it, which also shows that a waiting tween counts as running.

The second half resets the node and scratch, starts the same kind again and calls Complete after the same 0.25 seconds. With or without the delay the value must be the end value at once, which is 120 for the world position, and the callback must have run once. Another 2 seconds must change neither, and the manager must then hold no tweens. I compare with a tolerance of 1e-4, as the curve checks do, because this test is about the jump and not about the last bit of a float.

The plain float kind needs some care with lifetimes, since its lambdas hold a reference to scratch. In the new test scratch is declared inside the loop, and each tween has ended before the variable goes out of scope. The update after each ending also gives the manager the chance to drop the ended tween. No live tween can therefore write through a dangling reference in a later round.

KillAll gets its own test with three tweens on unrelated targets: the node's local x to 10, another node's scale to 3, and a float to 4. After half a second they stand at 5, 2 and 2. KillAll must then bring the count to 0 and make each handle inactive, and a further second must leave the three values alone and run no callback. The handles are kept in a std::vector of Tween, so I include the vector header directly.

A manager that merely went dead would also pass those checks, so the test then starts one more tween. The node's x moves from 5 to 7 over one second, and after half of it the expected value is 6. I do not call KillAll from inside a completion callback. The manager's interface allows callbacks to kill tweens, but how this particular call behaves during an update would still have to be checked, and it is a different question from the one here.

Float takes an optional alive function, and the interface says the tween ends silently once that function returns false. Nodes and players have handles that probably provide this by themselves, whereas a plain float depends on the caller's function. The new test moves a value from 0 to 4 over one second, so it stands at 1 after 0.25 seconds. Then the flag behind alive becomes false, and the next update must leave the value at 1.

After that update the handle must be inactive, IsTweening for the float's address must be false, the count must be 0 and the callback must not have run. I check these after an update rather than straight after the flag changes, because the interface does not say that a caller's function is consulted between updates. The tests thereby pin down only what is documented, and an implementation stays free to notice the change sooner.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_device.h"
@@ -55,6 +56,13 @@
     parent->SetLocalScale({2, 2});
     node = parent->Add<UiNode>("node");
   }
+  // Puts the shared node back to the from values of the kinds below, for tests that start one
+  // tween after another on it.
+  void ResetNode() {
+    node->SetLocalPosition({0, 0});
+    node->SetLocalScale({1, 1});
+    node->opacity = 1;
+  }
   // Members are destroyed in reverse order, so the manager declared last goes before the nodes its
   // tweens work on.
   Node root{"root"};
@@ -70,14 +78,14 @@
   // live until that tween has ended.
   std::function<Tween(TweenManager&, UiNode&, float& scratch)> start;
   std::function<float(const UiNode&, float scratch)> read;
-  // Must match what the test resets before each start, since a tween reads its start from the
+  // Must match what ResetNode and a scratch of 0 give, since a tween reads its start from the
   // target: local x 0 means 100 for the world position.
   float from;
   float to;
 };
 
-TEST_F(TweenTest, EveryKindMovesAlongItsCurveAndCompletesOnce) {
-  const Kind kinds[] = {
+std::vector<Kind> AllKinds() {
+  return {
       {"local position", [](auto& t, auto& n, float&) { return t.MoveLocal(n, {8, -4}, 1); },
        [](const UiNode& n, float) { return n.LocalPosition().x; }, 0, 8},
       {"world position", [](auto& t, auto& n, float&) { return t.Move(n, {120, 10}, 1); },
@@ -94,13 +102,14 @@
        [](auto& t, auto&, float& v) { return t.Float(&v, [&v] { return v; }, [&v](float x) { v = x; }, 0.5f, 1); },
        [](const UiNode&, float v) { return v; }, 0, 0.5f},
   };
-  for (const Kind& kind : kinds) {
+}
+
+TEST_F(TweenTest, EveryKindMovesAlongItsCurveAndCompletesOnce) {
+  for (const Kind& kind : AllKinds()) {
     for (Ease ease : {Ease::Linear, Ease::OutSine}) {
       // The node is shared by all runs and each one leaves it at an end value, so it goes back to
       // the from values first.
-      node->SetLocalPosition({0, 0});
-      node->SetLocalScale({1, 1});
-      node->opacity = 1;
+      ResetNode();
       float scratch = 0;
       int completed = 0;
       Tween tween = kind.start(tweens, *node, scratch).SetEase(ease).OnComplete([&] { ++completed; });
@@ -125,6 +134,39 @@
   }
 }
 
+TEST_F(TweenTest, EveryKindCanBeKilledOrCompletedEarly) {
+  for (const Kind& kind : AllKinds()) {
+    // After 0.25 seconds the tween is under way without a delay and still waiting with one.
+    for (float delay : {0.f, 0.5f}) {
+      ResetNode();
+      float scratch = 0;
+      int calls = 0;
+      Tween killed = kind.start(tweens, *node, scratch).SetDelay(delay).OnComplete([&] { ++calls; });
+      tweens.Update(0.25f);
+      EXPECT_TRUE(killed.IsActive()) << kind.name << ", delay " << delay;
+      killed.Kill();
+      EXPECT_FALSE(killed.IsActive()) << kind.name << ", delay " << delay;
+      // Longer than the delay and the duration together, so a tween still running would show.
+      tweens.Update(2);
+      const float reached = delay > 0 ? kind.from : easing::Interpolate(Ease::Linear, kind.from, kind.to, 0.25f);
+      EXPECT_NEAR(kind.read(*node, scratch), reached, 1e-4f) << kind.name << ", delay " << delay;
+      EXPECT_EQ(calls, 0) << kind.name << ", delay " << delay;
+
+      ResetNode();
+      scratch = 0;
+      Tween completed = kind.start(tweens, *node, scratch).SetDelay(delay).OnComplete([&] { ++calls; });
+      tweens.Update(0.25f);
+      completed.Complete();
+      EXPECT_NEAR(kind.read(*node, scratch), kind.to, 1e-4f) << kind.name << ", delay " << delay;
+      EXPECT_EQ(calls, 1) << kind.name << ", delay " << delay;
+      tweens.Update(2);  // neither moves the value again nor calls back again
+      EXPECT_NEAR(kind.read(*node, scratch), kind.to, 1e-4f) << kind.name << ", delay " << delay;
+      EXPECT_EQ(calls, 1) << kind.name << ", delay " << delay;
+      EXPECT_EQ(tweens.Count(), 0u) << kind.name << ", delay " << delay;
+    }
+  }
+}
+
 TEST_F(TweenTest, ADelayWaitsAndTheStartIsReadWhenItEnds) {
   tweens.MoveLocalX(*node, 10, 1).SetDelay(0.5f);
   tweens.Update(0.25f);
@@ -204,6 +246,50 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, AFloatTweenEndsSilentlyOnceItsAliveCheckFails) {
+  float value = 0;
+  bool alive = true;
+  int calls = 0;
+  Tween tween = tweens.Float(&value, [&] { return value; }, [&](float v) { value = v; }, 4, 1, [&] { return alive; })
+                    .OnComplete([&] { ++calls; });
+  tweens.Update(0.25f);
+  EXPECT_NEAR(value, 1, 1e-5f);
+  EXPECT_TRUE(tweens.IsTweening(&value));
+  alive = false;
+  tweens.Update(0.25f);
+  EXPECT_NEAR(value, 1, 1e-5f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tweens.IsTweening(&value));
+  EXPECT_EQ(tweens.Count(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfAllTargetsSilently) {
+  Node* other = root.Add<Node>("other");
+  float value = 0;
+  int calls = 0;
+  const std::vector<Tween> started = {
+      tweens.MoveLocalX(*node, 10, 1).OnComplete([&] { ++calls; }),
+      tweens.Scale(*other, {3, 3}, 1).OnComplete([&] { ++calls; }),
+      tweens.Float(&value, [&] { return value; }, [&](float v) { value = v; }, 4, 1).OnComplete([&] { ++calls; }),
+  };
+  tweens.Update(0.5f);
+  EXPECT_EQ(tweens.Count(), 3u);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.Count(), 0u);
+  for (const Tween& tween : started) EXPECT_FALSE(tween.IsActive());
+  // Each value stays where half of its second brought it.
+  tweens.Update(1);
+  EXPECT_NEAR(node->LocalPosition().x, 5, 1e-5f);
+  EXPECT_NEAR(other->LocalScale().x, 2, 1e-5f);
+  EXPECT_NEAR(value, 2, 1e-5f);
+  EXPECT_EQ(calls, 0);
+  // The manager still takes new tweens: from 5 to 7, x is 6 at half the duration.
+  tweens.MoveLocalX(*node, 7, 1);
+  tweens.Update(0.5f);
+  EXPECT_NEAR(node->LocalPosition().x, 6, 1e-5f);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   std::vector<std::string> order;
   Tween second;
